The repetition code temporarily lowers g_uiHistory_Next both when it evaluates an entry and when it runs a nested Rpt line, and each place must put the count back by hand. Make that restoration automatic at both places, so later changes cannot leave the count lowered. Repeated lines must give the same results.

Both evaluateEntry and the nested branch of runPass borrow g_uiHistory_Next. They copy it into uiCount, overwrite it with i + 1, do their work and assign uiCount back. The lowered value matters because a Rpt counts its steps back from its own line. The restoring assignment, however, is tied to nothing: it only works because it happens to sit after the call on the single path through. An early return placed between the two assignments, or an exception leaving the lexer or parser, would skip it and leave the history looking shorter than it is.

A small scope class states the intent once: its constructor saves the count and sets the new one, and its destructor puts the saved one back. I prefer this to a helper that takes the work as a callable, because the two places do quite different things while the count is lowered, and a local object leaves their bodies readable. Copying is deleted, since a second object holding the same saved value could restore it at the wrong moment. The class belongs in this file's unnamed namespace, as the need is local to the repetition.

In runPass, uiCount has a second role: it is the limit passed to executeLines. It therefore has to stay, and it must be read before the count is lowered. The count now also comes back slightly later there, when the branch is left by return or continue, rather than straight after executeLines. The statements in between only clear g_bRepeat, look at the error number and lg_bError_Shown, and may set the error number back to eE_NONE, so none of them sees the difference.

Take a count of 10 and i equal to 4. In evaluateEntry the line runs with a count of 5 and the count is 10 again on return, under the present lines and the new ones alike. In the nested branch executeLines receives 4 and 10 while the count is 5, and the next entry again starts from 10. If the parser threw, the present lines would leave 5 behind, whereas the new ones restore 10 during unwinding; whether an exception can get out of the parser still has to be checked. A test should pin down a nested Rpt followed by another repeated line, with g_uiHistory_Next unchanged afterwards, including when the inner repetition ends in eE_RPT_LIMIT_EXCEEDED.

@@ -36,16 +36,28 @@
     }
 }
 
+/// Sets the history count for as long as it lives, then puts the earlier count back.
+class ClHistory_Count {
+public:
+    explicit ClHistory_Count(int iCount) : mp_uiSaved(g_uiHistory_Next) {
+        g_uiHistory_Next = static_cast<unsigned short>(iCount);
+    }
+    ~ClHistory_Count() { g_uiHistory_Next = mp_uiSaved; }
+    ClHistory_Count(const ClHistory_Count&) = delete;
+    ClHistory_Count& operator=(const ClHistory_Count&) = delete;
+
+private:
+    const unsigned short mp_uiSaved;
+};
+
 /// Lexes and evaluates history entry i as the current line, the history count lowered to i + 1
 /// meanwhile so that a Rpt there counts its steps back from its own line.
 void evaluateEntry(int i, bool bShow) {
-    const unsigned short uiCount = g_uiHistory_Next;
     g_Current_State = lg_State_History[i];
-    g_uiHistory_Next = static_cast<unsigned short>(i + 1);
+    const ClHistory_Count lowered(i + 1);
     if (ClCalculator::tLexer()) {
         ClCalculator::tParser(bShow);
     }
-    g_uiHistory_Next = uiCount;
 }
 
 /// Whether the range iFrom to iTo steps back from entry iLine lies in the history: wholly before
@@ -77,9 +89,8 @@
             // The inner range is bounded by this repetition's count, and its own inner ranges by
             // its line: a range reaching forward can never reach back to the line that runs it.
             const unsigned short uiCount = g_uiHistory_Next;
-            g_uiHistory_Next = static_cast<unsigned short>(i + 1);
+            const ClHistory_Count lowered(i + 1);
             executeLines(static_cast<unsigned short>(i), uiCount, bSilent);
-            g_uiHistory_Next = uiCount;
             g_bRepeat = false;
             if (g_uiError_Number == eE_RPT_LIMIT_EXCEEDED) return false;   // a stop ends every repetition
             if (lg_bError_Shown) g_uiError_Number = eE_NONE;   // shown once, where it happened
